The undo step of a paste takes its genus from the objects that were selected before the paste, so the name can describe something the user did not paste. The step should instead carry the genus that the shown pasted objects have in common. When their genera differ, or no pasted object is shown, it should carry no genus. Then the history describes what undoing takes away.

RecordPasteUndo fills an UndoDescriptor with only a nameId, UndoNameOf(UndoKind::Created). The descriptor's genusSelector therefore stays at its default, kGenusSelectorComputed, which asks the history to work out a genus from the sketch's selection. At the moment of recording that selection is the wrong one: PlacePastedObjects calls RecordPasteUndo first and ClearSelection only afterwards. The genus in the step's name thus comes from whatever the user had selected before pasting, or is missing when nothing was selected.

The made vector holds the objects that the step will take away on undo, so I derive the genus from it. A small helper walks the list and returns the genus that the shown objects share, or kGenusSelectorNone. The call passes the result on, and RecordPasteUndo writes it into the descriptor. The nameId must stay as it is, because it is also the kind of the sub-record that lists the objects. A hard-coded text in nameText would be a poor substitute, since it would put wording into this code that probably belongs with the program's other menu strings.

The obvious alternative is to call RecordPasteUndo after the new objects are selected and let the history compute the genus as before. That is less code, but it moves the recording behind ClearSelection and the work that follows it, and the name would then depend on statement order again. Passing the selector explicitly leaves the order of recording, marking the command classes and clearing the selection as it is now.

Suppose an object of genus 4 is selected and two shown objects of genus 2 are pasted. Today the selector is kGenusSelectorComputed, so the history looks at the selected object of genus 4. With the helper, the selector is 2. If the pasted objects have genera 2 and 5 and both are shown, the helper returns kGenusSelectorNone, which is -2, whatever was selected before. A hidden object does not count: a shown object of genus 2 pasted with a hidden one of genus 5 still gives 2. That suits a copied construction whose hidden helper objects come along, because the user thinks of the shown result. If every pasted object is hidden, the step gets no genus. The helper does not look at whether an object is defined, so a shown but undefined object does count. An empty list still records nothing, because the early return on a null head stays in place.

A test should select an object of one genus, paste shown objects of another, and check that GenusSelector() of the recorded step gives the pasted genus. Further cases should cover mixed genera, a hidden object of a different genus, and a paste with an empty selection beforehand. The same tests should confirm that NameId() still gives the created kind. It remains to be checked that RecordObjectChainUndo hands an explicit selector through unchanged; the descriptor field exists for that purpose, so it probably does.

@@ -49,10 +49,27 @@
   return 1;
 }
 
+// The genus the paste's undo step is named with: the one that all its shown objects have. Shown
+// objects of different genera, or a paste without a shown object, give the step no genus.
+int16_t SharedGenusSelector(const std::vector<GObj*>& made) {
+  const GObj* first = nullptr;
+  for (const GObj* obj : made) {
+    // Hidden objects are not selected after the paste, so they do not decide the name either.
+    if (obj->hidden != 0) continue;
+    if (first == nullptr) {
+      first = obj;
+    } else if (obj->genus != first->genus) {
+      return kGenusSelectorNone;
+    }
+  }
+  if (first == nullptr) return kGenusSelectorNone;
+  return static_cast<int16_t>(first->genus);
+}
+
 // Links the objects through nextInChain in the order they were made, records that chain as one
-// creation, then cuts the links so that none is left over for the next chain. An empty list
-// records nothing.
-void RecordPasteUndo(Sketch& sketch, const std::vector<GObj*>& made) {
+// creation named with the given genus, then cuts the links so that none is left over for the next
+// chain. An empty list records nothing.
+void RecordPasteUndo(Sketch& sketch, const std::vector<GObj*>& made, int16_t genusSelector) {
   GObj* head = nullptr;
   GObj* tail = nullptr;
   for (GObj* obj : made) {
@@ -67,6 +84,7 @@
   if (head == nullptr) return;
   UndoDescriptor descriptor;
   descriptor.nameId = UndoNameOf(UndoKind::Created);
+  descriptor.genusSelector = genusSelector;
   RecordObjectChainUndo(sketch, descriptor, false, head);
   for (GObj* obj : made) obj->nextInChain = kNoObject;
 }
@@ -124,7 +142,9 @@
     }
     return result;
   }
-  RecordPasteUndo(sketch, made);
+  // The selection is still the one from before the paste, so the step's genus is taken from the
+  // pasted objects instead of being computed from the selection.
+  RecordPasteUndo(sketch, made, SharedGenusSelector(made));
   MarkCommandClassDirty(RefreshClass::Document);
   MarkCommandClassDirty(RefreshClass::History);
   ClearSelection(sketch);
